PlayerWeapons can leave the player without a usable weapon although the slots still hold one. If the slot named by firstWeapon is empty, nothing is drawn at start, and if the drawn weapon is destroyed, nothing takes its place. Once the last weapon is gone, a new one put into the same slot cannot be selected. Weapons listed past the third also stay active beside the drawn one.

Please make the next filled slot step in, with the usual switching time during play, and leave one slot weapon active after every switch. A negative firstWeapon should still start empty-handed.

The class promises at most one active weapon object, but it assumes that the slots are filled as content describes them and stay that way. The slots are Refs, and a Ref reads as null once its target is destroyed. So a slot can be empty from the start or become empty during play, and the present code has no answer to either case beyond returning early.

The start case is the simplest. start sets currentWeapon to -1, switches the slots off and calls selectWeapon(firstWeapon). selectWeapon returns at once when the slot is out of range or empty, so currentWeapon stays at -1. With weapons in slots 0 and 1, an empty slot 2 and firstWeapon 2, the player begins with nothing in hand, although two weapons are ready and switched off.

The second case happens during play. Suppose slot 1 is drawn and its object is destroyed. currentWeapon stays at 1, current() returns null, and nothing in the input handling reacts to that. The player keeps empty hands until a select input names another filled slot. FPSPlayer asks armed(), which the header defines as a drawn weapon with no switch under way, so it gets false for as long as that lasts.

The third case follows from the second. If slot 0 held the only weapon, currentWeapon is still 0 after the loss. When a pickup puts a new, inactive object into slot 0, selectWeapon(0) passes the guard, meets slot == currentWeapon and returns. That check exists so that a held input does not restart the switching time, but here it locks the new weapon out. The stale index is the fault, not the check.

The fourth problem is in start as well. It cuts weaponOrder to kSlots entries first and runs the switch-off loop afterwards. A fourth weapon that is active in the scene is dropped from the list before the loop reaches it, so it stays active beside the drawn one. Switching everything off before the cut fixes this, and it costs nothing because start switches the remaining weapons off anyway.

All of these cases depend on whether a slot really holds a weapon. At present current() and selectWeapon each spell that out with their own range check. I put it into one file-local function, weaponAt, and build the search nextFilledSlot on top of it. The header stays as it is, so these are free functions in an unnamed namespace that take the slot list as a parameter, not new private members.

The search begins at a given slot and wraps round past the last one. For a lost weapon I begin one after the lost slot, so the player moves on through the order. Always taking the lowest filled slot would be shorter, but losing slot 1 would then jump back to slot 0 even when slot 2 is filled. An index past the end begins at slot 0. That covers both a lost last slot and a firstWeapon that is larger than the list.

With the new lines, the start example gives nextFilledSlot(weaponOrder, 2). Slot 2 is empty, the search wraps, and slot 0 is drawn with switching cleared as before. A negative firstWeapon needs separate thought, because it gives empty hands today and content may use it for exactly that. I therefore only search when firstWeapon is at least 0. If no slot is filled, the search returns -1, selectWeapon(-1) does nothing, and currentWeapon stays at -1.

For the loss during play, take slot 1 destroyed with slots 0 and 2 filled, and a fixed step at time 20 with switchTime 0.4. Today currentWeapon stays 1 and current() stays null. With the change that step calls selectWeapon(2), so currentWeapon becomes 2, its object is active, and the hands are busy until 20.4. I go through selectWeapon on purpose, because a replacement that appeared without the switching time would be faster than an ordinary switch.

The place of this check in fixedUpdate matters. It runs after the select inputs, so a player who presses a key for a filled slot in that same step gets that slot and no second switch. It runs before the grenade input, so a replacement drawn in this step has raised switching by the time throwOne is called, just like a switch the player asked for. If an earlier throw is still in progress, the new deadline replaces the old one, which is already the documented rule for one action following another.

When no slot is filled, the step sets currentWeapon to -1. That matches the state start uses for nothing drawn, and it makes a later selectWeapon(0) on a refilled slot count as a change. I do not draw the refill automatically: with currentWeapon at -1 the check is skipped, so empty hands persist until something selects a slot. The same condition keeps a negative firstWeapon from being overridden in the first fixed step.

I also considered refreshing a drawn slot whose object is exchanged for another one before the next fixed step. The code could compare the activity of the object in selectWeapon, but then selecting a weapon that some other component had hidden on purpose would show it again. I leave that rule alone, and selecting the drawn slot still changes nothing.

selectWeapon itself currently switches off only the object in the current slot. If something places an already active weapon into another slot after start, a switch to a third slot leaves two active. Switching off all slots before activating the chosen one closes this. The order has to be off first and on second, because the same object may stand in two slots and must end up active. I fetch the chosen weapon at the top, so the guard and the activation work on the same pointer.

Tests should pin down the start fallback with an empty first slot, a firstWeapon of -1 that draws nothing, and a fourth active weapon that ends up inactive. For play, they should destroy the drawn weapon, run a fixed step, and check that the next filled slot is current and switching is true. One more test should destroy the only weapon, run a step, refill slot 0 and check that selectWeapon(0) activates the new object. The existing rule that selecting an empty or out-of-range slot changes nothing is worth repeating beside these, since the guard is rewritten.

@@ -2,11 +2,13 @@
  * Keeps at most one weapon object active and counts the grenades thrown beside it. The input flags
  * are read in fixedUpdate, which calls selectWeapon or throwOne. Both raise a busy flag and set
  * the shared deadline busyUntil_, and fixedUpdate drops both flags once game time reaches it.
+ * When the drawn weapon is destroyed, fixedUpdate draws the next filled slot in its place.
  * start has to run first, because it switches the slots off and draws the first weapon.
  */
 #include "kits/firstperson/PlayerWeapons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,38 @@
 #include "kits/fpweapons/ObjectPool.h"
 
 namespace kits {
+
+namespace {
+
+using WeaponSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The weapon in `slot`. Null when the slot is out of range, was never filled, or held an object
+// that has been destroyed since; the callers treat all three as an empty slot.
+engine::GameObject* weaponAt(const WeaponSlots& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return slots[slot].get();
+}
+
+// The first filled slot at or after `from`, going on at slot 0 after the last one; -1 when every
+// slot is empty. With weapons in slots 0 and 2 of three, from 1 gives 2 and from 3 gives 0.
+int nextFilledSlot(const WeaponSlots& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int slot = (from + i) % count;
+        if (weaponAt(slots, slot)) return slot;
+    }
+    return -1;
+}
+
+// Switches every weapon off. The caller activates the chosen one afterwards, so an object that
+// stands in two slots still ends up active.
+void putAllAway(const WeaponSlots& slots) {
+    for (const auto& w : slots)
+        if (auto* o = w.get()) o->setActive(false);
+}
+
+}  // namespace
 
 void PlayerWeapons::describe(engine::Describe<PlayerWeapons>& d) {
     d.field("weaponOrder", &PlayerWeapons::weaponOrder)
@@ -41,6 +75,9 @@
 }
 
 void PlayerWeapons::start() {
+    // This comes before the list is cut, because a weapon past the last slot is out of reach
+    // afterwards and would stay active beside the drawn one.
+    putAllAway(weaponOrder);
     if (weaponOrder.size() > static_cast<size_t>(kSlots)) {
         engine::log("PlayerWeapons: only the first 3 of " + std::to_string(weaponOrder.size()) +
                     " weapons are used");
@@ -49,16 +86,16 @@
     // With -1 no slot counts as drawn, so selectWeapon sees firstWeapon as a change. If this
     // stayed at 0 and firstWeapon were 0, its early return would leave the weapon switched off.
     currentWeapon = -1;
-    for (auto& w : weaponOrder)
-        if (auto* o = w.get()) o->setActive(false);
-    selectWeapon(firstWeapon);
+    // When the first slot is empty, the next filled one is drawn instead. A negative firstWeapon
+    // asks for empty hands, so nothing steps in for it. With no weapon at all the search gives -1,
+    // which selectWeapon ignores.
+    if (firstWeapon >= 0) selectWeapon(nextFilledSlot(weaponOrder, firstWeapon));
     switching = false;  // the first weapon is in hand from the start
     busyUntil_ = 0;
 }
 
 engine::GameObject* PlayerWeapons::current() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponOrder.size())) return nullptr;
-    return weaponOrder[currentWeapon].get();
+    return weaponAt(weaponOrder, currentWeapon);
 }
 
 bool PlayerWeapons::armed() const {
@@ -66,13 +103,16 @@
 }
 
 void PlayerWeapons::selectWeapon(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(weaponOrder.size()) || !weaponOrder[slot]) return;
+    auto* weapon = weaponAt(weaponOrder, slot);
+    if (!weapon) return;
     // A selection flag may stay set over several fixed steps; without this check each of them
     // would start the switching time again.
     if (slot == currentWeapon) return;
-    if (auto* old = current()) old->setActive(false);
+    // All slots are switched off, not just the current one: a weapon put into a slot after start
+    // may have arrived active.
+    putAllAway(weaponOrder);
     currentWeapon = slot;
-    weaponOrder[slot]->setActive(true);
+    weapon->setActive(true);
     switching = true;
     // One deadline serves switching and throwing, and the later action replaces it. At time 10
     // with switchTime 0.4 the hands are busy until 10.4.
@@ -127,6 +167,19 @@
         selectWeapon(1);
     else if (select3)
         selectWeapon(2);
+    // The drawn weapon is gone, so the next filled slot after it is drawn, with the usual switching
+    // time. This comes after the inputs, so that a slot chosen in this very step wins, and before
+    // the throw, which a replacement drawn here makes throwOne refuse.
+    if (currentWeapon >= 0 && !current()) {
+        const int next = nextFilledSlot(weaponOrder, currentWeapon + 1);
+        if (next >= 0) {
+            selectWeapon(next);
+        } else {
+            // Nothing is left to draw. With the old index kept, selectWeapon would take a new
+            // weapon in the same slot for the one already drawn and leave it switched off.
+            currentWeapon = -1;
+        }
+    }
     // A held grenade input throws once per press.
     if (throwGrenade && !throwWas_) throwOne();
     // Stored even when throwOne refused, so a press made while busy is dropped and the input must
